The index tests that change the index's budget and thread settings do not always put them back. The test that compares a one-thread build with a several-thread build ends with the tight budget still set. The test of unindexed positions skips its restore when loading the dictionary fails. Later tests in the same process can then run on an index far smaller than they mean to check, without saying so. Each of these two tests should leave the budget and thread settings as it found them, however it ends, and a test should pin that down.

Four globals control how the index is built: `indice_blocchi_massimi`, `indice_byte_per_lettera`, `indice_fili` and `indice_parole_per_filo`. Two tests change them, and both put them back by hand at the bottom of a body or loop. That has two separate defects: one restore is incomplete, and the other does not run on every way out of the test.

The incomplete one is in the threads test. Its loop runs over `{2u, 0u}`, and each pass assigns `indice_byte_per_lettera` and `indice_blocchi_massimi`. At the end of a pass only `indice_fili` and `indice_parole_per_filo` are reset. On the last pass `per_lettera` is 0, so the test finishes with `indice_byte_per_lettera` at 0 and `indice_blocchi_massimi` at 500. The thread settings are also reset to the literals 0 and `1u << 18`, which are right only while they match what the test found on entry.

The other defect is in `PositionsLeftUnindexedStillGiveTheSameWord`. It saves the two budget values and assigns them back after the loop, but the loop contains `ASSERT_EQ(carica_testo(dizionario_fitto()), 1)`, and a failed `ASSERT_EQ` returns from the test immediately. If the load fails when `blocchi` is 3, the process carries on with a budget of 3 blocks and 0 bytes per letter. One real failure would then affect whatever runs after it.

The leak matters because it is quiet. The header says that positions past a length's share go unindexed and that the search checks them word by word, so the answers stay the same under a tiny budget. A later test that compares the indexed search with the plain scan would therefore probably still pass, while exercising much less of the letter bitsets than it is meant to. File order may hide this, but shuffled or repeated runs, or other index tests in the same binary, would be exposed.

Adding the two missing assignments at the end of the threads loop would cure the first defect but not the early return, and it would leave two hand-kept lists of settings that can drift apart again. Calling `azzera_indice` is another option, but it also drops the index, and its contract mentions the default budget without mentioning the thread settings. I prefer a small holder, `regolazioni_indice`, that copies all four values when it is constructed and assigns them back in its destructor. The destructor also runs when an `ASSERT_EQ` returns, and the values restored are those found on entry, not literals. Copying is deleted, because a second holder with the same values could restore them at the wrong moment.

In the unindexed-positions test the holder goes first, before `indice_byte_per_lettera` becomes 0, and it replaces the two saved constants. In the threads test it goes inside the loop body, so each pass starts from the settings the test was entered with. The values used for building do not change. Suppose the test is entered with a block budget B: the pass with 2 still uses B, and the pass with 0 still uses 500. Today `indice_blocchi_massimi` is 500 afterwards; with the holder it is B again, and `indice_byte_per_lettera` likewise returns to its entry value.

Restoring the settings does not rebuild an index that is already loaded, and the holder does not try to. Each pass loads its dictionary again before building, so the next pass is not affected. Existing comparisons and thresholds stay as they are.

The new test should check the holder directly, without relying on the order in which tests run. It records the four settings, opens a block with a holder in it, raises each setting by one, and after the block expects the recorded values. Raising by one guarantees that every setting really differs inside the block whatever its starting value, so forgetting any one of the four in the destructor makes the test fail. It loads no dictionary and builds nothing, so the odd values never reach the index.

@@ -175,18 +175,52 @@
     }
 }
 
+// The index's budget and thread settings as found, put back when the holder
+// goes out of scope: also when a failed ASSERT ends the test early.
+struct regolazioni_indice {
+    const size_t blocchi_massimi = indice_blocchi_massimi;
+    const unsigned int byte_per_lettera = indice_byte_per_lettera;
+    const int fili = indice_fili;
+    const unsigned int parole_per_filo = indice_parole_per_filo;
+    regolazioni_indice() = default;
+    ~regolazioni_indice()
+    {
+        indice_blocchi_massimi = blocchi_massimi;
+        indice_byte_per_lettera = byte_per_lettera;
+        indice_fili = fili;
+        indice_parole_per_filo = parole_per_filo;
+    }
+    regolazioni_indice(const regolazioni_indice&) = delete;
+    regolazioni_indice& operator=(const regolazioni_indice&) = delete;
+};
+
 TEST(Indice, PositionsLeftUnindexedStillGiveTheSameWord)
 {
-    const size_t prima = indice_blocchi_massimi;
-    const unsigned int per_lettera = indice_byte_per_lettera;
+    regolazioni_indice rimesse;
     indice_byte_per_lettera = 0;
     for (size_t blocchi : {size_t(0), size_t(3), size_t(40), size_t(400)}) {
         indice_blocchi_massimi = blocchi;
         ASSERT_EQ(carica_testo(dizionario_fitto()), 1);
         EXPECT_GT(confronta_ricerche(23, 15, 300), 100) << blocchi;
     }
-    indice_blocchi_massimi = prima;
-    indice_byte_per_lettera = per_lettera;
+}
+
+TEST(Indice, SettingsComeBackWhenATestIsDoneWithThem)
+{
+    const size_t blocchi = indice_blocchi_massimi;
+    const unsigned int per_lettera = indice_byte_per_lettera, per_filo = indice_parole_per_filo;
+    const int fili = indice_fili;
+    {
+        regolazioni_indice rimesse;
+        indice_blocchi_massimi = blocchi + 1;
+        indice_byte_per_lettera = per_lettera + 1;
+        indice_fili = fili + 1;
+        indice_parole_per_filo = per_filo + 1;
+    }
+    EXPECT_EQ(indice_blocchi_massimi, blocchi);
+    EXPECT_EQ(indice_byte_per_lettera, per_lettera);
+    EXPECT_EQ(indice_fili, fili);
+    EXPECT_EQ(indice_parole_per_filo, per_filo);
 }
 
 struct esito_corsa {
@@ -426,6 +460,7 @@
     // With the whole budget, and with one that leaves positions unindexed.
     for (unsigned int per_lettera : {2u, 0u}) {
         SCOPED_TRACE(per_lettera);
+        regolazioni_indice rimesse;
         indice_byte_per_lettera = per_lettera;
         indice_blocchi_massimi = per_lettera ? indice_blocchi_massimi : 500;
         indice_fili = 1;
@@ -437,7 +472,5 @@
         EXPECT_GT(uno.insiemi.size(), 0u);
         EXPECT_TRUE(uno.insiemi == sette.insiemi);
         EXPECT_GT(confronta_ricerche(31, 15, 300), 100);
-        indice_fili = 0;
-        indice_parole_per_filo = 1u << 18;
-    }
-}
+    }
+}
